Several settings tests break badly when a step they depend on goes wrong. If the database does not open or the row does not load, the test carries on without a usable model. If a request was not sent, lacks an expected member, or a column cannot be read, the test reads something that does not exist. Any of these can bring down the whole test program and hide the results of the remaining tests. Each should instead show up as an ordinary test failure that says what was missing. The reload test should also confirm that the new model is loaded and registers with the stored app id.

The weakness is in how these tests behave when something they rely on fails. While everything works they are sound. As soon as a precondition fails, several of them run into undefined behaviour, and a crash in one test takes the results of the tests after it along. A test file should report a regression, so its failure paths need the same care as its checks.

The first cause is `start()`. It uses `ASSERT_TRUE(app.open().ok)` and `ASSERT_TRUE(model->loaded())`, which read as if they stopped the test. In GoogleTest a fatal assertion only returns from the function it stands in. When `start()` returns early, the test body continues with its next line. If the open failed, `model` is probably still an empty `unique_ptr`, because the tests rely on `start()` to fill it.

`DelayBonus` shows this most plainly. Its first line after `start({{"delay_bonus", 1}})` is `model->getDelayBonus()`. Under the present lines a failed open records one failure and then calls a member function through a null pointer. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failed open records its failure, the macro sees that it was fatal, and the test returns before it touches `model`.

I want to wrap the calls and not restructure the setup. Moving the work into `SetUp()` would let GoogleTest skip the body by itself, but `start()` takes overrides such as `app_id` and `push_id` that differ from test to test, so `SetUp()` would have nowhere to get them from. Throwing from `start()` would also end the test, but it would replace assertions that already carry the right expression and line. A comment at `start()` should state the rule, since the next test written here needs it as well.

The second cause is `stored()`. It runs the query, drains, and returns `(*rows)[0]["v"]`. The statement queue reports a failed query by completing with `std::nullopt`, so an unsuccessful read leaves `rows` empty and the dereference is undefined. The present comment admits this by requiring that the column exist. That leaves a typing slip or a renamed column as a possible crash.

Take `stored("sond")` as an example, with a letter missing. SQLite refuses the statement, the callback receives no rows, and the present line dereferences an empty optional. Under the new lines the helper records a failure that names `sond` together with the queue's `lastError()`, and returns JSON null. An expectation such as `EXPECT_EQ(stored("sond"), 0)` then fails as well, because null does not equal 0, and the test program goes on.

A table without a row is a separate case, since the query then succeeds and `rows` holds an empty vector. Indexing element 0 of it is just as undefined. I give it its own message, because `lastError()` would be empty or left over from an earlier statement there. `stored()` returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE()` followed by a null result is the fitting form.

The third cause is the direct indexing of `sender.sent`. `RetryOutlivesAReloadAndGoesToTheNewModel` calls `sender.sent[0].callback` straight after `deviceSaveStart()` without checking that anything was sent. If registration sent nothing, the vector is empty and index 0 is out of bounds. An `answer()` helper on `FakeSender` can check the index with `ASSERT_LT` first. For index 0 and an empty vector the assertion fails, and the wrapping macro ends the test.

I considered `sent.at(0)` in place of a helper. It throws `std::out_of_range`, which GoogleTest normally turns into a failure, but the message is about a vector and not about a missing request. The helper also gives me a place to call the callback through a copy. The callback lives inside the vector that `sendRequest` appends to, so a callback that sent a request at once could move the very function object that is running. The retry here waits for a timer, so this is a precaution and not a present fault.

The request data has a similar trap. The registration test copies the data into `const auto data` and reads `data["app_id"]`. In nlohmann::json, the const `operator[]` with a key that is absent is undefined behaviour, and it trips an assertion in builds that have them on. If registration stopped sending `os`, for instance, `data["os"]` would hit exactly that. A `field()` helper looks the member up with `find`, reports which request lacks which member, and yields null, so the comparison with "win" fails in the ordinary way.

The app id needs one more step, because the test measures its length through `get<std::string>()`. That call throws a type error when the value is null or a number. I assert `is_string()` first and print the value with `dump()`. Holding the id as a JSON value of its own also replaces the copy of the whole data object, which exists only so that the retry cannot leave a dangling reference. `field()` returns by value, so that concern goes away.

The reload test deserves sharper checks while its indexing is being repaired. It drains so that `fresh` can load its row before the retry is due, yet nothing checks that the load happened. `ASSERT_TRUE(fresh->loaded())` states it. The test also never looks at what the second request contains. The row is created with `abcdef0123`, which has more than one character and is not the text "null", so it needs no replacing and the retry must carry the same id.

No existing check may get weaker. The size assertions, the path checks, the exact retry delay, the refusal that is not retried and the value 75 for `skipcosts_max` all stay with their values. The answers passed to the model stay the same too; only the way they reach the callback differs. The comment in `FakeSender` that speaks of calling the stored callback has to mention answering instead.

The new failure branches do not run while the model behaves, so a passing run does not prove them. The way to check them is to misspell a column or answer a request that was not sent, locally, and confirm that the result is a single failed test with a clear message. I would not keep a test for the helpers themselves, because they are short, and the tests that use them exercise their normal path.

@@ -24,16 +24,41 @@
         Callback callback;
     };
     std::vector<Sent> sent;
-    // Nothing is answered from here. The request stays pending until the test calls the stored
-    // callback, which lets it choose both the answer and the moment.
+    // Nothing is answered from here. The request stays pending until the test calls answer(), which
+    // lets it choose both the answer and the moment.
     void sendRequest(const std::string& path, const nlohmann::json& data, Callback cb, bool, bool) override {
         sent.push_back({path, data, std::move(cb)});
+    }
+    // Plays the server's answer to one request. A request that was never sent is a fatal failure, so
+    // tests call this through ASSERT_NO_FATAL_FAILURE. The callback runs from a copy, because one
+    // that sends again at once would append to the vector and may move the stored callbacks.
+    void answer(size_t index, const nlohmann::json& reply) {
+        ASSERT_LT(index, sent.size()) << "there is no such request to answer";
+        const Callback callback = sent[index].callback;
+        callback(reply);
+    }
+    // One member of a request's data, by value, so it stays good when more requests follow. A
+    // missing request or member fails the test and reads as null.
+    nlohmann::json field(size_t index, const std::string& name) const {
+        if (index >= sent.size()) {
+            ADD_FAILURE() << "no request " << index << " to read " << name << " from, sent: " << sent.size();
+            return nullptr;
+        }
+        const nlohmann::json& data = sent[index].data;
+        const auto it = data.find(name);
+        if (it == data.end()) {
+            ADD_FAILURE() << "request " << index << " has no member " << name << ": " << data.dump();
+            return nullptr;
+        }
+        return *it;
     }
 };
 
 struct SettingsFixture : ::testing::Test {
     // The sender is put into the context before the model exists, and the drain completes the
     // first read, so tests begin with a loaded row.
+    // A failed ASSERT in here ends this function and not the test, which would go on without a
+    // usable model. Tests therefore call it through ASSERT_NO_FATAL_FAILURE.
     void start(nlohmann::json overrides = {}) {
         createDatabase(app.shippedPath(), 6, overrides);
         ASSERT_TRUE(app.open().ok);
@@ -44,11 +69,20 @@
         ASSERT_TRUE(model->loaded());
     }
     // Reads the table past the model, which shows what was stored and not what the memory holds.
-    // The column must exist, as the result is used without a check.
+    // A query that fails (a column that does not exist) or finds no row fails the test and reads as
+    // null.
     nlohmann::json stored(const std::string& column) {
         std::optional<Rows> rows;
         app.db->query("SELECT " + column + " AS v FROM settings", [&](std::optional<Rows> r) { rows = std::move(r); });
         app.drain();
+        if (!rows) {
+            ADD_FAILURE() << "cannot read column " << column << ": " << app.db->queue().lastError();
+            return nullptr;
+        }
+        if (rows->empty()) {
+            ADD_FAILURE() << "cannot read column " << column << ": the settings table has no row";
+            return nullptr;
+        }
         return (*rows)[0]["v"];
     }
     TestApp app;
@@ -77,7 +111,7 @@
 }
 
 TEST_F(SettingsFixture, EachSetSettingWritesItsColumnInCallOrder) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     int updates = 0;
     auto c = model->addEventListener(MainModel::MODEL_WAS_UPDATED, [&](const nlohmann::json&) { ++updates; });
     model->setSetting("sound", 0);
@@ -92,7 +126,7 @@
 }
 
 TEST_F(SettingsFixture, AColumnWhoseWriteFailedIsWrittenAgainWithTheNextChange) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const nlohmann::json before = stored("sound");
     // If the column already held 0, a refused write of 0 could not be told from a successful one.
     ASSERT_NE(before, 0);
@@ -149,7 +183,7 @@
 }
 
 TEST_F(SettingsFixture, DelayBonus) {
-    start({{"delay_bonus", 1}});
+    ASSERT_NO_FATAL_FAILURE(start({{"delay_bonus", 1}}));
     EXPECT_DOUBLE_EQ(model->getDelayBonus(), 0.9);
     // No drain is needed before the next check, as the bonus is computed from the value in memory.
     model->setSetting("delay_bonus", 0);
@@ -175,40 +209,41 @@
 TEST_F(SettingsFixture, RegistrationReplacesABadIdBeforeSendingAndRetriesOnConnectionErrors) {
     // The id is the four-letter text "null", not an SQL null, and must be recognised as bad all
     // the same.
-    start({{"app_id", "null"}, {"push_id", "tok"}});
+    ASSERT_NO_FATAL_FAILURE(start({{"app_id", "null"}, {"push_id", "tok"}}));
     model->deviceSaveStart();
     ASSERT_EQ(sender.sent.size(), 1u);
-    // A copy, because the retry appends to the vector and may move its elements, which would leave
-    // a reference dangling.
-    const auto data = sender.sent[0].data;
     EXPECT_EQ(sender.sent[0].path, "devices/saveInfo");
-    EXPECT_EQ(data["app_id"].get<std::string>().size(), 10u);
-    EXPECT_EQ(data["app_id"], model->getSetting("app_id"));
-    EXPECT_EQ(data["os"], "win");
-    EXPECT_EQ(data["language"], "de-DE") << "the device's language, not the setting";
-    EXPECT_EQ(data["push_id"], "tok");
+    // Kept for the comparison with the retry. Only a text has a length to check, and reading
+    // anything else as one would throw.
+    const nlohmann::json appId = sender.field(0, "app_id");
+    ASSERT_TRUE(appId.is_string()) << appId.dump();
+    EXPECT_EQ(appId.get<std::string>().size(), 10u);
+    EXPECT_EQ(appId, model->getSetting("app_id"));
+    EXPECT_EQ(sender.field(0, "os"), "win");
+    EXPECT_EQ(sender.field(0, "language"), "de-DE") << "the device's language, not the setting";
+    EXPECT_EQ(sender.field(0, "push_id"), "tok");
     EXPECT_EQ(app.ctx.latestAppStart, app.clock.nowMs());
 
-    sender.sent[0].callback({{"con_error", 1}});
+    ASSERT_NO_FATAL_FAILURE(sender.answer(0, {{"con_error", 1}}));
     // Stopping one millisecond short and then adding it pins the retry to the exact delay.
     app.advance(SettingsModel::kRegistrationRetryMs - 1);
     EXPECT_EQ(sender.sent.size(), 1u);
     app.advance(1);
     ASSERT_EQ(sender.sent.size(), 2u) << "retried after 300 000 ms";
-    EXPECT_EQ(sender.sent[1].data["app_id"], data["app_id"]) << "the id is kept";
+    EXPECT_EQ(sender.field(1, "app_id"), appId) << "the id is kept";
 
     // The server was reached and said no. Unlike a connection error this ends the registration,
     // and the value sent along must not reach the row.
-    sender.sent[1].callback({{"success", false}, {"skipcosts_max", 3}});
+    ASSERT_NO_FATAL_FAILURE(sender.answer(1, {{"success", false}, {"skipcosts_max", 3}}));
     app.advance(10 * SettingsModel::kRegistrationRetryMs);
     EXPECT_EQ(sender.sent.size(), 2u) << "a refusal is not retried";
     EXPECT_EQ(model->getSetting("skipcosts_max"), 75) << "and takes nothing over";
 }
 
 TEST_F(SettingsFixture, RetryOutlivesAReloadAndGoesToTheNewModel) {
-    start({{"app_id", "abcdef0123"}});
+    ASSERT_NO_FATAL_FAILURE(start({{"app_id", "abcdef0123"}}));
     model->deviceSaveStart();
-    sender.sent[0].callback({{"con_error", 7}});
+    ASSERT_NO_FATAL_FAILURE(sender.answer(0, {{"con_error", 7}}));
     auto fresh = std::make_unique<SettingsModel>(app.ctx);
     // The old model is destroyed while the retry is pending, so the retry has to reach whichever
     // model the context names when it fires.
@@ -216,14 +251,17 @@
     app.ctx.settingsModel = fresh.get();
     // Lets the new model load its row before the retry is due.
     app.drain();
+    ASSERT_TRUE(fresh->loaded());
     app.advance(SettingsModel::kRegistrationRetryMs);
     ASSERT_EQ(sender.sent.size(), 2u);
-    sender.sent[1].callback({{"success", true}, {"reward_fbshare", 80}});
+    // The id is a good one, so the new model has no reason to replace what it read from the table.
+    EXPECT_EQ(sender.field(1, "app_id"), "abcdef0123") << "the new model registers with the stored id";
+    ASSERT_NO_FATAL_FAILURE(sender.answer(1, {{"success", true}, {"reward_fbshare", 80}}));
     EXPECT_EQ(fresh->getSetting("reward_fbshare"), 80);
 }
 
 TEST_F(SettingsFixture, StartingBalanceIsGrantedOnceAndAnnounced) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     int announced = 0;
     auto c = app.rootEvents.addEventListener("currencyWasUpdated", [&](const nlohmann::json&) { ++announced; });
     model->takeOver({{"success", true}, {"premium_currency_start", 20}, {"skipcosts_multiplier", "12"}});
@@ -240,13 +278,13 @@
 }
 
 TEST_F(SettingsFixture, EventsGoToTheirPathAndTheirAnswersAreTakenOver) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     model->saveEvent({{"kind", "vote_clicked"}});
     ASSERT_EQ(sender.sent.size(), 1u);
     EXPECT_EQ(sender.sent[0].path, "devices/saveEvent");
-    EXPECT_EQ(sender.sent[0].data["kind"], "vote_clicked");
+    EXPECT_EQ(sender.field(0, "kind"), "vote_clicked");
     // The answer to an event is taken over like the answer to a registration, so any event can
     // change settings.
-    sender.sent[0].callback({{"success", true}, {"annecy_active", 1}});
+    ASSERT_NO_FATAL_FAILURE(sender.answer(0, {{"success", true}, {"annecy_active", 1}}));
     EXPECT_EQ(model->getSetting("annecy_active"), 1);
 }
